The thumbnail tests cover only the easy shapes. The three sizes tried all divide evenly by their step, so the trimming of the shown width and the one-pixel minimum for thin images are never exercised, and the bytes per bitmap row are not checked. Shown pixels are compared with the image at a single size. The cleanup test would also pass if its last preview had failed. Please cover sizes just past the limit, trimmed widths and very wide or tall images, check pixels at each tested size, and make sure that last preview is really shown.

The size test saves an image, previews it, and compares the shown width and height and the step with a table of expected values. The table holds 640x480, 400x400 and 160x120. Their shown widths are 160, 100 and 160, which give bitmap rows of 480, 300 and 480 bytes. With steps of 4, 4 and 1, each row length is already a multiple of the step, so a library that never trimmed the width would pass all three cases.

The public rule in zenphra.h does more than halve the size until it fits. It raises a side that has dropped to zero back to one, and then trims the width until the padded row length is a multiple of the step, if some width allows it. The program sizes its picture by the same rule, so a disagreement in exactly these cases would make it read the bitmap with the wrong width or stride. These branches deserve cases of their own.

The stride itself is also unchecked. The size test passes nullptr for it in GetBitmapInfo, although the stride is the value the trimming exists to control. I want the expected bytes per row in the table next to the shown width and height, so that each case states all of the geometry by hand. Calling ZenphraShownSize to produce the expected values would be shorter, but the library probably relies on that same function, and then a mistake in it would cancel out of the comparison.

I choose four new shapes, each for a distinct reason. 161x120 is one column past the limit, so it takes step 2 and shows 80x60 with 240 bytes per row. Together with the existing 160x120, which keeps step 1, it fixes the limit as inclusive.

1100x600 isolates the trimming. Step 8 is the first that fits, because 1100/4 is 275 and 1100/8 is 137, with 75 rows. A row of 137 pixels takes 411 bytes, padded to 412, and 412 is not a multiple of 8. One column fewer gives 408 bytes, which is. The expected result is therefore 136x75 with a stride of 408. The present table has no case where the plain quotient and the shown width differ.

2000x4 combines two rules. It needs step 16, which leaves 125 columns and 4/16 = 0 rows, so the row count has to come back up to 1. The 125 columns take 376 bytes, which is not a multiple of 16, and the first width that works is 122, with 368 bytes. Unlike 1100x600, this case needs more than one column trimmed, so it would catch an implementation that only ever removes one.

4x2000 is the opposite extreme. At step 16 it would still have 125 rows, above the limit of 120, so it goes to step 32 and shows 62 rows. The width falls to 0 and is raised to 1, and a single column takes 4 bytes. No positive width can reach a multiple of 32 from there, so the rule leaves the column alone. The case pins down that trimming gives up at this point instead of producing an empty bitmap.

Correct dimensions do not prove that the right pixels are shown. The preview test has a good loop for that, but it is tied to one image by the literals 4 and 400. For its 400x300 file, shown row 1, column 2 samples index 1*4*400 + 2*4 = 1608, which is image column 8 of row 4; the fixture's pattern puts palette index 36 there. That image is shown 100 pixels wide with nothing trimmed, so the loop says nothing about a trimmed or one-pixel bitmap.

I therefore move the loop into the test class as a method that takes the bitmap handle, the image width and the step, and use it at every size in the table. The step could come from the library's own geometry, but that would weaken the preview test: a wrong step would be used both to draw and to check. With the step passed in, the preview test still states 400 and 4 itself. The method also confirms that the thumbnail has the stated width before it indexes into the pixels.

The two colouring calls belong in the same method. Without them the colour arrays could be all zero, and a bitmap that was never drawn would match them. They keep the present ranges and colours and still require the bitmap handle as the result. I make them fatal checks, because comparing pixels after a failed colouring only adds noise. Fatal failures leave only the method, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, and the size test adds the image width to the message. The widths in the table are all different, so that identifies the case.

The last test has a quieter gap. It takes a preview into again, calls DllCleanup, and expects GetBitmapInfo to return 0 for the handle. GetBitmapInfo also returns 0 for an unknown handle, so if GetThumbnail had returned a negative code such as -6, the final check would still hold. Colouring and checking again before the cleanup proves that the handle is live. The saved image is 64x48, so its step is 1, and this also shows that previews work after one has been dropped.

The position of that call matters. The same test earlier expects red 255 at entry 0 and blue 255 at entry 28 after colouring with no thumbnail. Running the shared method before those checks would already put 255 into thumbRed_[0] and weaken them, so it runs only after again is taken. The opening comment of the tests should also describe the trimming, the one-pixel minimum and the pixel check. No library behaviour changes.

@@ -1,7 +1,10 @@
 /*
  * Tests thumbnail previews of saved PNG files. GetThumbnail reads a file saved by the fixture into
  * the library's thumbnail and returns a bitmap handle; the thumbnail is reduced by a whole-number
- * step so that it fits 160 by 120. SetThumbnailColorRange fills the thumbnail's own colour arrays,
+ * step so that it fits 160 by 120. The shown width is then trimmed until a bitmap row is a multiple
+ * of the step in bytes, where some width allows it, and each shown side is at least one pixel. The
+ * shown pixels are checked against the image pixels they sample.
+ * SetThumbnailColorRange fills the thumbnail's own colour arrays,
  * which SetUp registers, while the main image and its palette keep their state. A file that is not
  * a PNG leaves the current preview in place. A PNG from elsewhere drops the preview and its
  * bitmap.
@@ -26,27 +29,64 @@
         // calls write into these fixture fields and the tests can read them back.
         SetThumbnailColorPointers(thumbRed_.data(), thumbGreen_.data(), thumbBlue_.data());
     }
+
+    // Colours both ranges of the thumbnail shown by `bitmap`, then checks every shown pixel: it must
+    // be the image pixel that it samples, looked up in the thumbnail's colour arrays.
+    void ColourAndCheckShownPixels(int32_t bitmap, int32_t imageWidth, int32_t step) {
+        // While a thumbnail exists, colouring returns its bitmap handle.
+        ASSERT_EQ(SetThumbnailColorRange(0, 116, 0x0000FF, 0xFF0000), bitmap);
+        ASSERT_EQ(SetThumbnailColorRange(116, 116, 0x00FF00, 0x00FFFF), bitmap);
+
+        platform::BitmapBits bits;
+        ASSERT_TRUE(platform::FindBitmap(bitmap, &bits));
+        const IndexedImage& thumbnail = Library().thumbnail;
+        ASSERT_EQ(thumbnail.width, imageWidth);
+        for (int32_t row = 0; row < bits.height; ++row) {
+            for (int32_t column = 0; column < bits.width; ++column) {
+                // The thumbnail keeps the full image, and a shown pixel samples every step-th row
+                // and column. For example, in an image 400 pixels wide shown with step 4, row 1,
+                // column 2 reads index 1*4*400 + 2*4 = 1608.
+                const uint8_t index = thumbnail.pixels[row * step * imageWidth + column * step];
+                // Shown rows are stride bytes apart with 3 bytes per pixel in blue, green, red
+                // order, which is why shown[0] is checked against the blue array.
+                const uint8_t* shown = bits.bits + row * bits.stride + 3 * column;
+                ASSERT_EQ(shown[0], thumbBlue_[index]) << row << "," << column;
+                ASSERT_EQ(shown[1], thumbGreen_[index]) << row << "," << column;
+                ASSERT_EQ(shown[2], thumbRed_[index]) << row << "," << column;
+            }
+        }
+    }
+
     std::array<uint8_t, 257> thumbRed_{}, thumbGreen_{}, thumbBlue_{};
 };
 
 TEST_F(ThumbnailTest, ThumbnailsAreShownWithin160By120) {
     struct Case {
-        int32_t width, height, step, shownWidth, shownHeight;
+        int32_t width, height, step, shownWidth, shownHeight, stride;
     };
     // Step cases. 640x480 with step 4 shows 640/4 by 480/4 = 160x120. 400x400 with step 4 shows
-    // 100x100. 160x120 already fits, so its step is 1.
+    // 100x100. 160x120 already fits, so its step is 1; one column more takes step 2.
+    // Trimmed cases. 1100x600 with step 8 has 137 columns, but their 412 bytes are no multiple of 8,
+    // so 136 columns (408 bytes) are shown. 2000x4 with step 16 goes from 125 columns to 122.
+    // Thin cases. 4/16 rows of 2000x4 and 4/32 columns of 4x2000 would be none, so one is shown. The
+    // 4 bytes of that single column are no multiple of 32, and no smaller width could help.
     for (const Case& c :
-         {Case{640, 480, 4, 160, 120}, Case{400, 400, 4, 100, 100}, Case{160, 120, 1, 160, 120}}) {
+         {Case{640, 480, 4, 160, 120, 480}, Case{400, 400, 4, 100, 100, 300},
+          Case{160, 120, 1, 160, 120, 480}, Case{161, 120, 2, 80, 60, 240},
+          Case{1100, 600, 8, 136, 75, 408}, Case{2000, 4, 16, 122, 1, 368},
+          Case{4, 2000, 32, 1, 62, 4}}) {
         MakeMainImage(c.width, c.height);
         const int32_t bitmap = GetThumbnail(Save("thumb.png", "text").c_str());
-        int32_t width = 0, height = 0;
-        ASSERT_EQ(GetBitmapInfo(bitmap, &width, &height, nullptr, nullptr), 1) << c.width;
+        int32_t width = 0, height = 0, stride = 0;
+        ASSERT_EQ(GetBitmapInfo(bitmap, &width, &height, &stride, nullptr), 1) << c.width;
+        EXPECT_EQ(stride, c.stride) << c.width;
         EXPECT_EQ(std::make_pair(width, height), std::make_pair(c.shownWidth, c.shownHeight)) << c.width;
         EXPECT_EQ(Library().thumbnail.geometry.step, c.step) << c.width;
         // GetThumbnailSize reports the saved image's full size, not the reduced size that is
         // shown.
         ASSERT_EQ(GetThumbnailSize(&width, &height), 1);
         EXPECT_EQ(std::make_pair(width, height), std::make_pair(c.width, c.height));
+        ASSERT_NO_FATAL_FAILURE(ColourAndCheckShownPixels(bitmap, c.width, c.step)) << c.width;
     }
 }
 
@@ -59,27 +99,8 @@
 
     const int32_t bitmap = GetThumbnail(saved.c_str());
     ASSERT_GT(bitmap, 0);
-    // While a thumbnail exists, colouring returns its bitmap handle.
-    EXPECT_EQ(SetThumbnailColorRange(0, 116, 0x0000FF, 0xFF0000), bitmap);
-    EXPECT_EQ(SetThumbnailColorRange(116, 116, 0x00FF00, 0x00FFFF), bitmap);
-
-    platform::BitmapBits bits;
-    ASSERT_TRUE(platform::FindBitmap(bitmap, &bits));
-    const IndexedImage& thumbnail = Library().thumbnail;
-    for (int32_t row = 0; row < bits.height; ++row) {
-        for (int32_t column = 0; column < bits.width; ++column) {
-            // The thumbnail keeps the full 400-pixel-wide image, and a shown pixel samples every
-            // fourth row and column (the step for 400x300). For example, row 1, column 2 reads
-            // index 1*4*400 + 2*4 = 1608.
-            const uint8_t index = thumbnail.pixels[row * 4 * 400 + column * 4];
-            // Shown rows are stride bytes apart with 3 bytes per pixel in blue, green, red order,
-            // which is why shown[0] is checked against the blue array.
-            const uint8_t* shown = bits.bits + row * bits.stride + 3 * column;
-            ASSERT_EQ(shown[0], thumbBlue_[index]) << row << "," << column;
-            ASSERT_EQ(shown[1], thumbGreen_[index]) << row << "," << column;
-            ASSERT_EQ(shown[2], thumbRed_[index]) << row << "," << column;
-        }
-    }
+    // The step for 400x300 is 4.
+    ASSERT_NO_FATAL_FAILURE(ColourAndCheckShownPixels(bitmap, 400, 4));
     // Previewing changes only the library's text to the saved one; the image state and its red
     // palette stay those of the 64x48 main image.
     LibrarySnapshot expected = main;
@@ -110,6 +131,9 @@
     EXPECT_EQ(thumbBlue_[28], 255);
 
     const int32_t again = GetThumbnail(saved.c_str());
+    // The new preview is live and drawn (64x48 fits, so its step is 1); otherwise the last check
+    // below would hold for a failed preview too.
+    ASSERT_NO_FATAL_FAILURE(ColourAndCheckShownPixels(again, 64, 1));
     // DllCleanup releases the thumbnail bitmap, so the handle from the preview just taken stops
     // resolving.
     DllCleanup();
